The screen path tests leave the two limits of the thinning rule, the one-pixel step and the tenth-of-a-pixel tolerance, only loosely pinned. A limit could drift well away from its documented value and the tests would still pass. They should fail when straight runs keep or drop points at the wrong spacing, when a slight bend stands or a visible one goes, and when distances are not judged in pixels under an uneven scale. The thinned arc should also show that it keeps no needlessly short steps. The painter depends on this rule for both speed and looks.

The header documents one rule with two limits. A line-to is left out when it lies closer than kScreenPathMinStep, 1.0, to the last point kept, and also within kScreenPathTolerance, 0.1, of the straight line through that point and the next one. Both are in pixels. Moves, curves, closes and the last point of a straight run always stay. I want each limit to have a case that fails when that limit is wrong, and the present checks do not give me that.

The corner case compares the kinds of the output with "MLLMLCCCLZ", which is a good check of which entries survive. However, the points it names lie between 0 and 1.1 in x and no further than 0.6 in y, at a scale of 1. Nothing there is far enough from its predecessor to show where the step limit ends. The tolerance is loose there too. The point (0.6, 0) stands while (0.6, 0.3) goes. If the run starts at the origin, as I take it to, (0.6, 0) is about 0.27 of a pixel off the line to its successor, so a tolerance of 0.2 would give the same string.

The arc case asks that far holds fewer than n / 2 points, that its ends match the full path, and that the full path stays within 0.05 of it. Those are sound limits on the result, but the count is a coarse measure of thinning. On an arc this gentle no small bend comes near a tenth of a pixel, so by the rule each kept step except the last must be at least a pixel long. I check that directly, with 0.99 as the bound, because the stored points are rounded to floats. The last step is exempt because the end stays however near it is.

For the step limit I use a straight run with points 0.75 apart, from 0 to 3.75. The point at 0.75 goes. The one at 1.5 is a pixel and a half from the last point kept, so it stands. The one at 2.25 goes, 3 stands, and 3.75 stands only because it ends the run. The expected output is therefore 0, 1.5, 3 and 3.75. This also shows that distance counts from the last point kept and not from the previous point in the source, since otherwise 1.5 and 3 would go as well. A second run with points 1.25 apart keeps all four, although it is perfectly straight.

For the tolerance I put one point half a pixel along a line from (0, 0) to (2, 0). When it is 0.0625 off the line it must go, and when it is 0.1875 off it must stand. The second point is off to the other side, so a comparison that forgets the sign of the offset would drop it and fail. A tolerance of 0.2 would drop it too, which is exactly the drift that the corner string lets through.

The third case scales x by 1 and y by 4. A half-millimetre step is then half a pixel across, where it goes, but two pixels down, where it stands. The same 0.0625 bend that goes at an even scale becomes 0.25 of a pixel here and stands, at (10.5, 20.25) with the offset of (10, 20). Measuring in millimetres, or with one scale for both axes, would get at least one of these wrong.

I considered building the inputs from kScreenPathMinStep and kScreenPathTolerance, so that the tests would follow any retuning. That would check the shape of the rule but not its values, and a silent change of a value is part of what I want to catch. Plain numbers are also easier to read next to the expected points. I keep away from a spacing of exactly 1.0 wherever the step limit decides, because a result that turns on equality would say more about rounding than about the rule.

These cases all have the same form: an open run goes in and a list of points must come out. So expectKept builds the run, calls toScreenPath and compares kinds, count and positions. It puts getData() of the input into the trace, because a failure inside a shared function would otherwise not say which run it came from. The kinds string is needed there as well as in the corner case, so it moves into kindsOf, and the corner case keeps its expected text. Both functions use std::string directly, hence the <string> include.

All coordinates, scales and offsets in the new runs are sums of powers of two that a float holds exactly. That is why identical() is safe for the positions, whether the scaling is done in floats or in doubles. I leave out runs that double back on themselves, or whose next point coincides with the last one kept, since the documented rule does not settle what a line through two equal points means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "document/pw_path.h"
 #include "surface/screen_path.h"
@@ -25,6 +26,27 @@
   return worst;
 }
 
+// The kinds of the entries, in order, as the letters of the text form.
+std::string kindsOf(const TPathData& d) {
+  std::string kinds;
+  for (const auto& p : d.points()) kinds += "MLCZ"[static_cast<int>(p.Kind)];
+  return kinds;
+}
+
+// Takes one open run of lines through `real` to the screen and checks that
+// just the points of `kept` come out, in order and exact.
+void expectKept(const TPointFArray& real, const TPointF& scale, const TPointF& offset, const TPointFArray& kept) {
+  TPathData d, out;
+  d.MoveTo(real[0]);
+  for (size_t i = 1; i < real.size(); ++i) d.LineTo(real[i]);
+  toScreenPath(d, scale, offset, out);
+  SCOPED_TRACE(d.getData());
+  EXPECT_EQ(kindsOf(out), "M" + std::string(kept.size() - 1, 'L'));
+  ASSERT_EQ(out.Count(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(out[i].Point.identical(kept[i])) << "point " << i;
+}
+
 TEST(ScreenPath, ArcsAreThinnedOnlyWhereThePixelsCannotTell) {
   TPW_Path arc(0, 0xFFFFFFFF, 1, TStrokeDash::Solid, 1);
   arc.drawArcPath(TPointF(25, 15), TPointF(8, 8), TPointF(17, 15), TPointF(25, 7), 90);
@@ -41,6 +63,11 @@
   EXPECT_TRUE(far[0].Point.identical(full[0].Point));
   EXPECT_TRUE(far[far.Count() - 1].Point.identical(full[n - 1].Point));
   EXPECT_LT(farthestFrom(full, far), 0.05);
+  // Each step but the last, which ends the run, is a pixel or more.
+  for (size_t i = 1; i + 1 < far.Count(); ++i) {
+    const TPointF step = far[i].Point - far[i - 1].Point;
+    EXPECT_GT(std::hypot(step.x, step.y), 0.99) << "point " << i;
+  }
   // Six pixels apart close up: only the flattening's repeated first point
   // goes, the others stand exactly.
   ASSERT_EQ(near.Count(), n - 1);
@@ -64,9 +91,7 @@
   d.ClosePath();
   TPathData out;
   toScreenPath(d, TPointF(1, 1), TPointF(0, 0), out);
-  std::string kinds;
-  for (const auto& p : out.points()) kinds += "MLCZ"[static_cast<int>(p.Kind)];
-  EXPECT_EQ(kinds, "MLLMLCCCLZ");  // (0.3, 0), (0.6, 0.3) and (1.0, 0.6) went
+  EXPECT_EQ(kindsOf(out), "MLLMLCCCLZ");  // (0.3, 0), (0.6, 0.3) and (1.0, 0.6) went
   EXPECT_TRUE(out[1].Point.identical(TPointF(0.6f, 0)));
   EXPECT_TRUE(out[8].Point.identical(TPointF(1.1f, 0.6f)));
   // The storage is reused: a shorter path leaves nothing of the longer.
@@ -78,4 +103,31 @@
   EXPECT_TRUE(out[1].Point.identical(TPointF(35, 47)));
 }
 
+TEST(ScreenPath, StepsCountFromTheLastPointKept) {
+  const TPointF one(1, 1), none(0, 0);
+  // Three quarters of a pixel apart, every second point is a pixel and a
+  // half from the last one kept and stands; so does the end, however near.
+  expectKept({{0, 0}, {0.75f, 0}, {1.5f, 0}, {2.25f, 0}, {3, 0}, {3.75f, 0}}, one, none,
+             {{0, 0}, {1.5f, 0}, {3, 0}, {3.75f, 0}});
+  // A pixel and a quarter apart, all stand, straight as the run is.
+  const TPointFArray wide = {{0, 0}, {1.25f, 0}, {2.5f, 0}, {3.75f, 0}};
+  expectKept(wide, one, none, wide);
+}
+
+TEST(ScreenPath, SlightBendsGoAndVisibleOnesStand) {
+  const TPointF one(1, 1), none(0, 0);
+  // Half a pixel along: a sixteenth off the line goes, three sixteenths stand.
+  expectKept({{0, 0}, {0.5f, 0.0625f}, {2, 0}}, one, none, {{0, 0}, {2, 0}});
+  expectKept({{0, 0}, {0.5f, -0.1875f}, {2, 0}}, one, none, {{0, 0}, {0.5f, -0.1875f}, {2, 0}});
+}
+
+TEST(ScreenPath, UnevenScalesAreJudgedInPixels) {
+  // The same half millimetre is half a pixel across and two pixels down,
+  // and a sixteenth off the line becomes a quarter.
+  const TPointF scale(1, 4), offset(10, 20);
+  expectKept({{0, 0}, {0.5f, 0}, {0.75f, 0}}, scale, offset, {{10, 20}, {10.75f, 20}});
+  expectKept({{0, 0}, {0, 0.5f}, {0, 0.75f}}, scale, offset, {{10, 20}, {10, 22}, {10, 23}});
+  expectKept({{0, 0}, {0.5f, 0.0625f}, {2, 0}}, scale, offset, {{10, 20}, {10.5f, 20.25f}, {12, 20}});
+}
+
 }  // namespace
